The tests for the analysis windows' option boxes leave several of them untried. The bar graph's value, recommendation and percent column switches are not exercised. Neither are a recipe's Per Serving and Per 100g boxes, the spreadsheet's total row being switched on, or an accepted Recommendation Column. It is also unchecked that stored recommendation columns read as off without a profile, and that the strip reports the stepped column count. A switch wired to the wrong preference would go unnoticed. Please cover these cases, and have the bar graph tests put the shared preferences back afterwards.

The option classes turn a click into a stored preference and turn the stored preferences back into the state of the boxes. Both halves can go wrong quietly: a setter can write a neighbour's preference, or Load can read the wrong one. The tests should therefore click, load and compare for each box. At present the bar graph test only reaches the captions and the diet adequacy box, and it finishes with the pane caption and a single restoring line.

The bar graph gap is the largest. SetValueColumn, SetRecommendationColumn and SetPercentColumn are three similar static functions, which is where a copy and paste mistake is easiest to make. I want them driven by a table in which one column is on at a time, followed by a row with the three on and a row with the three off.

A concrete input shows why the single-column rows matter. Take value on, recommendation off and percent off. If SetRecommendationColumn stored into the value preference by mistake, the value would first become on and then be overwritten with off, so Load would report value as false. The present bar graph test calls none of these setters and passes regardless. The new test expects true for value and fails on that first row.

A table with only the all-on and all-off rows would be shorter, but it would miss two setters that write each other's preference. When the three switches always carry the same value, writing one preference through another's setter can leave the right number behind. I keep those two rows only as a complement, since they show that the columns do not exclude each other.

I also switch diet adequacy on before the loop and expect it to stay on in every row. It belongs to the same strip and its setter sits beside the others, so a column switch that clears it would be a plausible slip. One extra expectation per row covers that without another table.

With two bar graph tests, saving and restoring by hand would be repeated. The present test keeps one int in saved and writes it back on its last line. The new test would need four values. I prefer a fixture that saves them in SetUp and restores them in TearDown, because the multi-column tests already use a fixture of that kind and the restoring then does not depend on reaching the last line of a body.

The fixture takes the suite name bar_graph_options, so the caption test has to become a TEST_F as well: GoogleTest does not accept TEST and TEST_F mixed under one suite name. Its local prefs and saved go away, since the fixture supplies both. Its table and its expectations stay as they are. The fixture saves ShowValueCol, ShowRcmdCol and ShowPercentRcmdCol, which are declared beside ShowDietAdequacy in CPreferences and are almost certainly the ones the three switches write.

Because that link is an inference, I do not assert on those three fields in the bar graph test. The test goes through the setters and Load, which is the contract the window relies on. The cost is that a swap made identically in a setter and in Load would pass. I accept that here rather than pin a field name that I have only deduced.

The spreadsheet test has a similar hole in a smaller form. After the label box is switched off and the profile appears, it checks the note and whether the % row box is shown, but not what happened to the total row and the % row themselves. I add that these two keep their values, then switch both the other way. The total row should come back true and the % row false, while labelNutrientsOnly stays false.

One detail there deserves its own expectation. percentRowShown should still be true after the % row is switched off, because the box depends on the profile and not on its own tick. If it vanished when unticked, the user could not tick it again. The new checks are EXPECT like their neighbours, so the three restoring lines after them still run when one fails.

For the column spin, the loop compares the return value and prefs.ReportColCount, but never asks what the strip would display. For the step from position 5 by 1, the preference becomes 6. A Load that returned the State default of 2 would pass today. With the added comparison of options.Load().columns against step.count, it fails on that step. The refused steps gain from this too, since the strip must go on reporting the earlier count.

The recommendation test ends by switching the percent column off and checking that nothing was asked. I follow that by loading the state to see that the box really is off. Then I switch the plain recommendation column on, which should succeed because the profile was chosen by the earlier yes, and expect the percent box to remain off. Switching it off again completes the round trip. I do not check whether a question is put when a profile exists, because the callback may well be consulted every time and simply answer true.

Two further multi-column cases get tests of their own. Per Serving and Per 100g run through the four combinations, comparing the loaded state with the preferences ShowPerServingCol and ShowPer100gCol, which the test for unset columns already ties to these columns. I compare with != 0 because the meaning is a switch and not a particular number. Both boxes belong to a recipe, so servingShown must be true throughout, and neither should ask for a profile. The second test stores both recommendation columns as 1 and loads with and without a profile. With one, both boxes are on; without one, both are off although the stored value was 1. The boxes still have to be shown in that second state, because clicking one is how a recipe gets asked for its profile.

In that last test I load with the profile first and without it second. The order avoids relying on whether Load leaves the stored values alone, which is probably so but is not the point being tested. I also leave out the profile name in the state without a profile, since the text to expect there is less certain than the boxes. Finally, the comment at the top of the file speaks only of the nutrient list and the spreadsheet's boxes, so it should name the bar graph and the multi-column strip as well.

@@ -1,6 +1,7 @@
 // The option logic of the analysis windows without widgets: the single nutrient list's choice
 // (headings pass to the row below, the same nutrient twice does not refill, a refill keeps the
-// row) and the label-rounded spreadsheet's boxes.
+// row), the label-rounded spreadsheet's boxes, the bar graph's captions and column switches, and
+// the multi-column strip's spin and boxes.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -119,14 +120,47 @@
   EXPECT_EQ(prefs.ShowLabelNutrientsOnly, 0);
   EXPECT_TRUE(state.noteShown);
   EXPECT_TRUE(state.percentRowShown);
+  // The label box was switched alone: the other two keep their values.
+  EXPECT_FALSE(state.totalRow);
+  EXPECT_TRUE(state.percentRecommendationRow);
+
+  // Now the other two the other way. The % box stays shown while it is off, since it could not be
+  // ticked again otherwise.
+  options.SetTotalRow(true);
+  options.SetPercentRecommendationRow(false);
+  state = options.Load();
+  EXPECT_FALSE(state.labelNutrientsOnly);
+  EXPECT_TRUE(state.totalRow);
+  EXPECT_FALSE(state.percentRecommendationRow);
+  EXPECT_TRUE(state.percentRowShown);
   prefs.ShowLabelNutrientsOnly = saved[0];
   prefs.ShowTotalRow = saved[1];
   prefs.ShowPercentRecommendationRow = saved[2];
 }
 
-TEST(bar_graph_options, TheCaptionSaysDietAdequacyOnlyWhileTheAssessmentShows) {
+namespace {
+
+// Puts the bar graph preferences back after each test.
+class bar_graph_options : public ::testing::Test {
+ protected:
+  // TearDown restores by the index order used here.
+  void SetUp() override {
+    saved = {prefs.ShowDietAdequacy, prefs.ShowValueCol, prefs.ShowRcmdCol, prefs.ShowPercentRcmdCol};
+  }
+  void TearDown() override {
+    prefs.ShowDietAdequacy = saved[0];
+    prefs.ShowValueCol = saved[1];
+    prefs.ShowRcmdCol = saved[2];
+    prefs.ShowPercentRcmdCol = saved[3];
+  }
+
   CPreferences& prefs = util::Preferences();
-  const int saved = prefs.ShowDietAdequacy;
+  std::array<int, 4> saved{};
+};
+
+}  // namespace
+
+TEST_F(bar_graph_options, TheCaptionSaysDietAdequacyOnlyWhileTheAssessmentShows) {
   // The box follows availability alone, while the legend and the Diet Adequacy caption need both
   // availability and the preference. That is why a set preference in the first row still gives the
   // RDA/AI caption.
@@ -155,7 +189,31 @@
   }
   EXPECT_EQ(analysiswindow::BarGraphOptions::PaneCaption(QStringLiteral("Stew"), QStringLiteral("Undefined")),
             QStringLiteral("Stew compared to Undefined"));
-  prefs.ShowDietAdequacy = saved;
+}
+
+TEST_F(bar_graph_options, EachColumnSwitchStoresItsOwnColumn) {
+  using analysiswindow::BarGraphOptions;
+  // The first three rows have one column on at a time, so a switch that stored another column's
+  // preference would show.
+  const struct {
+    bool value;
+    bool recommendation;
+    bool percent;
+  } cases[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {false, false, false}};
+  BarGraphOptions::SetDietAdequacy(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.recommendation << " " << c.percent);
+    BarGraphOptions::SetValueColumn(c.value);
+    BarGraphOptions::SetRecommendationColumn(c.recommendation);
+    BarGraphOptions::SetPercentColumn(c.percent);
+    const BarGraphOptions::State state = BarGraphOptions::Load(true);
+    EXPECT_EQ(state.value, c.value);
+    EXPECT_EQ(state.recommendation, c.recommendation);
+    EXPECT_EQ(state.percent, c.percent);
+    // The column switches leave the diet-adequacy box alone.
+    EXPECT_TRUE(state.dietAdequacy);
+  }
 }
 
 namespace {
@@ -220,6 +278,8 @@
     SCOPED_TRACE(testing::Message() << step.position << " " << step.delta);
     EXPECT_EQ(options.StepColumns(step.position, step.delta), step.stored);
     EXPECT_EQ(prefs.ReportColCount, step.count);
+    // The strip shows the stored count, after a refused step too.
+    EXPECT_EQ(options.Load().columns, step.count);
   }
 }
 
@@ -246,6 +306,53 @@
   asked.clear();
   EXPECT_TRUE(options.SetPercentRecommendation(false));
   EXPECT_TRUE(asked.isEmpty());
+  EXPECT_FALSE(options.Load().percentRecommendation);
+
+  // With the profile chosen, the other column goes on and off by itself.
+  EXPECT_TRUE(options.SetRecommendation(true));
+  EXPECT_TRUE(options.Load().recommendation);
+  EXPECT_FALSE(options.Load().percentRecommendation);
+  EXPECT_TRUE(options.SetRecommendation(false));
+  EXPECT_FALSE(options.Load().recommendation);
+}
+
+TEST_F(multi_column_options, TheServingBoxesOfARecipeStoreTheirOwnColumns) {
+  analysiswindow::MultiColumnOptions options(Recipe());
+  const struct {
+    bool perServing;
+    bool per100g;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.perServing << " " << c.per100g);
+    options.SetPerServing(c.perServing);
+    options.SetPer100g(c.per100g);
+    EXPECT_EQ(prefs.ShowPerServingCol != 0, c.perServing);
+    EXPECT_EQ(prefs.ShowPer100gCol != 0, c.per100g);
+    const analysiswindow::MultiColumnOptions::State state = options.Load();
+    EXPECT_EQ(state.perServing, c.perServing);
+    EXPECT_EQ(state.per100g, c.per100g);
+    EXPECT_TRUE(state.servingShown);
+  }
+  // The recipe has no profile, but these columns do not need one.
+  EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(multi_column_options, StoredRecommendationColumnsAreOffWithoutAProfile) {
+  analysiswindow::MultiColumnOptions options(Recipe());
+  prefs.ShowRecommendationCol = 1;
+  prefs.ShowPercentRecommendationCol = 1;
+  profile = true;
+  analysiswindow::MultiColumnOptions::State state = options.Load();
+  EXPECT_TRUE(state.recommendation);
+  EXPECT_TRUE(state.percentRecommendation);
+  EXPECT_TRUE(state.recommendationShown);
+
+  // The boxes go off but stay shown: a click on one is what asks for the profile.
+  profile = false;
+  state = options.Load();
+  EXPECT_FALSE(state.recommendation);
+  EXPECT_FALSE(state.percentRecommendation);
+  EXPECT_TRUE(state.recommendationShown);
 }
 
 TEST_F(multi_column_options, UnsetColumnsTakeTheWindowsDefaultsAndTheRecommendationsWindowHasNoBoxes) {
